When the sample import, the marks.pdf check or a usage/refusal case fails in the install script tests, the failure message omits what the command wrote, which arguments it got, or which files were left behind. Failures should carry those details, so they can be diagnosed from the test log.

Several checks here discard the evidence they hold. The import step takes `.status` straight from the temporary that `runCommand` returns, so its `output` is gone by the time `ASSERT_EQ` fails. The check for `marks.pdf` only says that `exists` was false, even though `report.output` is at hand. In the loop over `cases`, a wrong status is labelled with `c.args[0]` alone and without the output, while a wrong output is printed without the arguments or the expected start. The final check calls `empty()`, so it cannot say which names it found.

`CommandResult` already collects standard output and error together, so nothing new has to be captured. I keep the import result in a named variable, as the report step does, and stream its output. In the loop I prefer `SCOPED_TRACE` to longer messages on each expectation, because both checks need the same context and the trace ends with each iteration. For the leftovers, comparing `namesIn` with an empty vector is the same condition as `empty()`, but GoogleTest then prints the elements.

Take a case with the arguments `--from` and a directory and an expected status of 2, and suppose the script exits with 1. Today the message shows 1 against 2 and the label `--from`. With the change it also shows the full command line, including the directory, and everything the script wrote. If a file named `stray` were left in the directory, today's message says only that `empty()` was false, whereas the comparison prints a vector containing `stray`.

The trace has to be built after `runCommand` returns, since it includes the output. A command that writes nothing still gets its command line into the message. If both checks in one iteration fail, the output appears twice, which I accept. The conditions themselves stay equally strict, so a passing run still passes, and no separate test is needed for the messages.

@@ -42,11 +42,14 @@
   const std::string marks = dir.file("marks.csv");
   std::ofstream(marks) << "72\n64\n";
   const std::string data = dir.file("MARKS.TMF");
-  ASSERT_EQ(runCommand({prefix + "/bin/tallimor-tool", "import", marks, "-o", data}).status, 0);
+  const CommandResult imported =
+      runCommand({prefix + "/bin/tallimor-tool", "import", marks, "-o", data});
+  ASSERT_EQ(imported.status, 0) << imported.output;
   const CommandResult report =
       runCommand({prefix + "/bin/tallimor-tool", "report", data, "-o", dir.file("marks.pdf")});
   EXPECT_EQ(report.status, 0) << report.output;
-  EXPECT_TRUE(std::filesystem::exists(dir.file("marks.pdf")));
+  EXPECT_TRUE(std::filesystem::exists(dir.file("marks.pdf")))
+      << "the report command wrote:\n" << report.output;
 }
 
 TEST(InstallScript, SaysHowItIsUsedAndRefusesWhatItDoesNotKnow) {
@@ -64,12 +67,16 @@
   for (const auto& c : cases) {
     std::vector<std::string> argv{kInstall};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
+    std::string commandLine;
+    for (const std::string& arg : argv) commandLine += (commandLine.empty() ? "" : " ") + arg;
     const CommandResult run = runCommand(argv);
-    EXPECT_EQ(run.status, c.status) << c.args[0];
-    EXPECT_TRUE(run.output.starts_with(c.output)) << run.output;
+    // A failure of either check shows the whole command and all it wrote.
+    SCOPED_TRACE(commandLine + "\nwrote:\n" + run.output);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_TRUE(run.output.starts_with(c.output)) << "it should start with:\n" << c.output;
   }
-  // Nothing was installed or built by a refused run.
-  EXPECT_TRUE(testing::namesIn(dir.path()).empty());
+  // Nothing was installed or built by a refused run; a failure names what was.
+  EXPECT_EQ(testing::namesIn(dir.path()), std::vector<std::string>{});
 }
 
 }  // namespace
